While a decoder is running, a source snapshot can contradict itself if the run ends at the moment the snapshot is taken. A stream that has just reached its end can appear as idle instead of ended. A failed open can appear as an error that still carries the "Connecting..." text, without the failure's own flags. The source's health is judged from these snapshots, so a wrong state or error text can reach the display and the log. Whenever a snapshot reports a run as finished, its outcome, status text, frame count and format should belong to that finished run.

The decoder's worker thread publishes its progress as several separate atomics, and `observe()` copies them one at a time on the message thread. At present it loads the run's facts first, then the frame count, the sample rate, the channel count and the status text. It asks for `getState()` only at the very end, as an argument to `phaseOf`. Nothing stops the worker from finishing its run between the first of these reads and the last.

That order is the wrong way round, because the state is the value that gives the others their meaning. Read last, it can be newer than everything beside it in the snapshot. `phaseOf` then combines a final state with facts that were copied while the run was still going, and when neither `run.failed` nor `run.reachedEnd` is set it returns `ProducerPhase::Idle`.

Take a recorded stream that ends in the middle of an observation. `facts.load()` copies `reachedEnd` as false, then the worker sets it to true and moves the state from `Decoding` to `Stopped`. With the present code `phaseOf` receives `Stopped` and a run without an outcome, so the phase is `Idle` although `running` is true. With the state read first there are two possibilities. If `Stopped` is already there, the facts loaded after it include `reachedEnd`, and the phase is `Ended`. If `Decoding` is read, the check after the other reads finds `Stopped`, and a second reading gives `Ended`.

The failure case is more visible. Suppose the status text is copied as "Connecting..." and the open then fails, so the state becomes `Error`. The present snapshot has the phase `Error`, the text "Connecting..." and `run.failed` still false. The health code uses the status text for its error display, so a user could see an error whose explanation is that it is connecting. With the new order the same interleaving makes the state differ after the first reading, and the second one returns `Error` together with a text such as "Open failed (err=-5)".

Moving `getState()` to the top would be enough to keep a finished phase from being paired with old details. It would leave the opposite mix, though: a `Delivering` phase next to a text that already describes a failure. I therefore compare the state again once everything else has been copied, and take the whole set afresh if it has moved. The details live in a small `Progress` struct in the anonymous namespace, filled by `readProgress`, and `phaseOf` takes that struct so that it cannot be handed a state and a run from different moments.

The number of readings has to be limited, since `observe()` runs on the message thread and must not chase a worker that keeps changing state. Three readings cover a run that goes from connecting to decoding to its end while I am looking at it. If the state still moves during the third, the result is kept, and it is still safe because the state was read before the details in that reading too. A lock shared with the worker would give a stricter snapshot, but it would have to be added to the decoder itself, which is too much for a window this short.

This relies on the worker publishing a run's facts and status before the state that announces its end. The acquire load in `getState()` suggests that this is how it is meant to be used, but each kind of decoder should be checked for it. One narrow gap remains even then: the worker may have written its outcome and not yet its state, so both state reads say `Decoding`. The snapshot then still calls the source delivering, and the next observation corrects it.

What callers get otherwise stays as it is. The fields, their types and the conversions of the rate and the channel count are the same, and a producer that is not running still reports `Idle` whatever its last run found. When the state does not change during the call, one reading is made and the values are those of today. The extra cost is one more atomic load, plus a rebuilt status text in the rare case of a repeat.

A test can pin this down without relying on thread timing. `getStatusText()` goes through the virtual `describeStatus`, so a test decoder can set `reachedEnd` and then store `Stopped` from inside its first call, which places the end of the run exactly in the middle of an observation. After `start()`, `observe()` should report `Ended` with `run.reachedEnd` true, where the present code reports `Idle`. A second case should store a failed run, its status word and `Error` in the same way, and expect the failure's text and `run.failed` together with the `Error` phase.

@@ -3,11 +3,50 @@
 #include "sources/MeteringClock.h"
 #include "streaming/FFmpegAudioInput.h"
 
+#include <cstdint>
+
 namespace
 {
-    ProducerPhase phaseOf (DecoderState state, const StreamRun& run) noexcept
+    /** What a decoder publishes about its run, copied together by readProgress(). */
+    struct Progress
     {
-        switch (state)
+        DecoderState state = DecoderState::Idle;
+        StreamRun run;
+        uint64_t framesDelivered = 0;
+        double sampleRate = 0.0;
+        int numChannels = 0;
+        juce::String statusText;
+    };
+
+    /** The worker goes on publishing meanwhile. The state is read before what explains it, so a
+        finished run always comes with its outcome; when it moved during a reading, all is read
+        again, a few times at most. */
+    Progress readProgress (const Decoder& decoder)
+    {
+        constexpr int maxReadings = 3;   // connecting, decoding, ended
+        Progress progress;
+
+        for (int reading = 0; reading < maxReadings; ++reading)
+        {
+            progress.state = decoder.getState();
+
+            const auto& facts = decoder.getFacts();
+            progress.run = facts.load();
+            progress.framesDelivered = facts.framesDelivered.load (std::memory_order_relaxed);
+            progress.sampleRate = (double) decoder.getSampleRate();
+            progress.numChannels = (int) decoder.getNumChannels();
+            progress.statusText = decoder.getStatusText();
+
+            if (decoder.getState() == progress.state)
+                break;
+        }
+
+        return progress;
+    }
+
+    ProducerPhase phaseOf (const Progress& progress) noexcept
+    {
+        switch (progress.state)
         {
             case DecoderState::Connecting:  return ProducerPhase::Connecting;
             case DecoderState::Decoding:    return ProducerPhase::Delivering;
@@ -17,8 +56,8 @@
                 break;
         }
 
-        if (run.failed)      return ProducerPhase::Error;
-        if (run.reachedEnd)  return ProducerPhase::Ended;
+        if (progress.run.failed)      return ProducerPhase::Error;
+        if (progress.run.reachedEnd)  return ProducerPhase::Ended;
         return ProducerPhase::Idle;
     }
 }
@@ -62,14 +101,14 @@
     snapshot.active = running;
     snapshot.name = url;
 
-    const auto& facts = decoder->getFacts();
-    snapshot.run = facts.load();
-    snapshot.framesDelivered = facts.framesDelivered.load (std::memory_order_relaxed);
-    snapshot.sampleRate = (double) decoder->getSampleRate();
-    snapshot.numChannels = (int) decoder->getNumChannels();
-    snapshot.statusText = decoder->getStatusText();
+    const auto progress = readProgress (*decoder);
+    snapshot.run = progress.run;
+    snapshot.framesDelivered = progress.framesDelivered;
+    snapshot.sampleRate = progress.sampleRate;
+    snapshot.numChannels = progress.numChannels;
+    snapshot.statusText = progress.statusText;
     snapshot.network = isNetworkUrl (url.toStdString());
     // Stopped on purpose, it is idle whatever its last run found.
-    snapshot.phase = running ? phaseOf (decoder->getState(), snapshot.run) : ProducerPhase::Idle;
+    snapshot.phase = running ? phaseOf (progress) : ProducerPhase::Idle;
     return snapshot;
 }
